The swim-lane command tests do not consistently check both the saved lane list and the lanes drawn in the window. The vertical move and the label double click look at the saved list only, and the delete test merely counts what is drawn. No horizontal lane is moved up, and no moved lane has a height other than 1.

After each of these commands the tests should compare both sides by name and order. They should also cover moves in both directions, a lane that keeps its height when moved, and deleting a middle lane. A stale or misordered picture would then fail.

These tests exist to show that a lane command changes two things in step: the list saved with the flow and the lanes drawn in the window. The present checks do not hold both sides to the same standard. After the vertical move, the only comparison of the lane order is on `stored(main, true)`. After the double click, it is again only `stored(main)`, along with the record of dialogs run and the forgotten hit lane.

Where the drawn side is examined, the check is thin. The duplicate-label case reads the name of the drawn lane at index 0, the edit case reads the one at index 1, and the delete case reads only a count. The delete case shows the weakness best. It starts from Sales and Stores, confirms the deletion of Sales, and expects one drawn lane. A window that still drew Sales and had dropped Stores would also have one lane, so the check would pass. Comparing names instead expects exactly Stores and fails on that picture.

The cause is that no helper describes the drawn side. `stored()` turns the saved list into pairs that can be compared in one expression, while the display has to be queried lane by lane. I therefore want a counterpart, `drawn()`, that answers the drawn names in index order, and an `expect_lanes()` that takes one expected list and checks both sides against it. With a single expectation, the two sides cannot drift apart within a test.

I considered repeating a name check after each command, as the edit case does for Office. That would leave the next author free to forget one side again, and each check would cover a single index. A shared helper has its own cost: a failure is reported at the helper's line and not at the caller's. For that reason `expect_lanes()` takes a short text naming the step and adds it to both failure messages.

The comparison of heights stays on the saved side. A stored lane gives a label and a height. For a drawn lane these tests read its name, which is what the present checks already use. I do not want to derive heights from rectangles, because that would tie the lane commands to layout metrics that probably belong to the display tests.

`expect_lanes()` compares all drawn lanes with the list of one direction, so it suits windows that show lanes of one direction only. The editor case ends with Sales across and West down in one display. There I compare sorted names, because the order between the two directions is not something this case should fix. For that same case I also check that the horizontal list still holds Sales with height 1 after the vertical editor has added West, since a save into the wrong list is the obvious mistake with two editors.

The second gap is in the moves. The duplicate-label case moves a lane down. The other move in the present lines is the vertical one, which takes East to the left. A horizontal lane that is really hit is never moved up. A new case walks Plant from the end of Sales, Stores, Plant to the front and back again in four steps. After the first step both sides must read Sales, Plant, Stores, and after the second Plant, Sales, Stores. The two down moves then restore the starting order.

Each step of that walk also checks the commands offered before the move. This matters because the pop-up has to follow the new position: once Plant stands first, Move Up must be gone and Move Down present. The walk also expects the routing count to rise at each step and the hit lane to be forgotten, as the existing move cases do for their single moves.

Heights are the third gap. Lanes written through `store()` have height 300, which reads back as 1, so those lists cannot show whether a height travels with its label. In the duplicate-label case the lane with height 2 stays in place while a lane with height 1 moves. I use Sales with height 1 and Stores with height 2. After Stores moves up, the saved list must be Stores 2, Sales 1. A move that exchanged labels alone would give Stores 1, Sales 2, which the new case rejects. The two heights add up to the three rows of the flow, so both orders fit.

That case needs a way to save chosen heights, and the duplicate-label case already builds such a list by hand. I put the writing into `store_lanes()`, which takes labels with heights, and let `store()` call it with 300 for every label. Existing callers of `store()` keep their arguments and their saved heights. An overload named `store` looks tempting, but two string literals in braces could also be taken as an iterator range for the other vector type, which makes the call ambiguous. A separate name avoids that. The comments that say how lanes are stored and why one list is built by hand have to follow.

The edit dialog scripts repeat the same few steps, so a small helper that queues one run is worthwhile. It checks the name the dialog shows before typing over it. The present double-click script does this for Sales, while the two scripts in the edit case do not. With the helper, both runs in the edit case must open on Stores, including the run after Cancel, when the typed "not taken" must not have stuck. The helper copies its strings into the script, because the script plays later, when the dialog opens.

Two cases get sharper without new machinery. The pop-up table carries a comment that the list stays as it was when no command is chosen, but nothing checks it. I compare the raw text before and after the five clicks, because `stored()` would give equal pairs even after a rewrite. The vertical case gains the move back to the right, with Move Left grayed in the second dump, and a check that the horizontal list stays empty.

Deleting from the middle deserves its own case. From Sales, Stores, Plant, confirming the deletion of Stores must leave Sales and Plant in that order on both sides. Plant is then last at index 1, so its pop-up must offer Edit, Move Up and Delete. Moving it up must give Plant, Sales, which shows that the next command works on the shortened list. I leave out deleting the only remaining lane, since how an empty list is written is a separate question.

The new expectations rest on behaviour that the present checks already establish: moves by one place, the graying at the ends, the wording of the delete question, and a picture that is current after a right click. That the horizontal and vertical moves share this behaviour is probably so, given the common command ids, and a run of the suite should confirm it. Where an old check on a drawn name or count goes away, the full comparison of names covers it, so no expectation becomes weaker.

@@ -37,9 +37,13 @@
 constexpr unsigned kHorizontalEditor = 390;
 constexpr unsigned kVerticalEditor = 394;
 
+// Label and height of each lane of one direction, in list order.
+using Lane_List = std::vector<std::pair<std::string, int>>;
+
 // The lane commands and editors of a scenario window in presentation mode, on a flow of three
-// rows of one process each. Lanes are stored with height 300, which reads back as 1: a list
-// written again shows it in its text even when nothing else changed.
+// rows of one process each. store() writes lanes with height 300, which reads back as 1: a list
+// written again shows it in its text even when nothing else changed. store_lanes() takes the
+// heights from the caller.
 class Lanes_Test : public Window_Test {
 protected:
     // The base set-up comes first because the options belong to what it builds. Both options have
@@ -71,15 +75,23 @@
     // Replaces the whole list of one direction and saves it. The flag has to select the list, the
     // direction of each new lane and the save call alike. An open window keeps drawing its old
     // lanes until it is asked for a relayout.
+    void store_lanes(Qx3_Process_Flow& flow, const Lane_List& wanted, bool vertical = false) {
+        auto lanes = vertical ? flow.vert_swim_lanes() : flow.swim_lanes();
+        lanes->clear();
+        for (const auto& [label, height] : wanted) {
+            lanes->append(new Qx3_Swim_Lane(label.c_str(), height, vertical));
+        }
+        vertical ? flow.save_vert_swim_lanes(*project, *lanes)
+                 : flow.save_swim_lanes(*project, *lanes);
+    }
+    // The same for a case where the heights do not matter: every lane gets 300.
     void store(Qx3_Process_Flow& flow, const std::vector<std::string>& labels,
                bool vertical = false) {
-        auto lanes = vertical ? flow.vert_swim_lanes() : flow.swim_lanes();
-        lanes->clear();
+        Lane_List wanted;
         for (const std::string& label : labels) {
-            lanes->append(new Qx3_Swim_Lane(label.c_str(), 300, vertical));
-        }
-        vertical ? flow.save_vert_swim_lanes(*project, *lanes)
-                 : flow.save_swim_lanes(*project, *lanes);
+            wanted.emplace_back(label, 300);
+        }
+        store_lanes(flow, wanted, vertical);
     }
     // Answers the saved text itself instead of the lanes read from it, so a rewrite that leaves
     // stored() equal can still be seen. A flow without the glossary gives an empty string, the
@@ -90,16 +102,51 @@
         return glossary ? std::string(glossary->text()) : std::string();
     }
     // Label and height of each stored lane, in order.
-    static std::vector<std::pair<std::string, int>> stored(Qx3_Process_Flow& flow,
-                                                           bool vertical = false) {
+    static Lane_List stored(Qx3_Process_Flow& flow, bool vertical = false) {
         // Asks the flow for the list on each call, so the answer follows the last save and not
         // what the window has drawn.
-        std::vector<std::pair<std::string, int>> out;
+        Lane_List out;
         const auto lanes = vertical ? flow.vert_swim_lanes() : flow.swim_lanes();
         for (int i = 0; i < lanes->count(); ++i) {
             out.emplace_back(lanes->item_at(i)->label, lanes->item_at(i)->lane_height);
         }
         return out;
+    }
+    // The names of the lanes the window draws, by index, as its last paint left them.
+    static std::vector<std::string> drawn(Diagram3_Win& win) {
+        std::vector<std::string> out;
+        for (int i = 0; i < win.display()->lanes().count(); ++i) {
+            out.emplace_back(win.display()->lanes().at(i)->name());
+        }
+        return out;
+    }
+    // Compares the saved list and the drawn lanes with one expected list. The display mixes both
+    // directions, so this is for flows with lanes of one direction only. `when` names the step,
+    // because a failure is reported at the lines below and not at the caller's.
+    static void expect_lanes(Diagram3_Win& win, Qx3_Process_Flow& flow, const Lane_List& expected,
+                             const char* when, bool vertical = false) {
+        EXPECT_EQ(stored(flow, vertical), expected) << when;
+        std::vector<std::string> names;
+        for (const auto& lane : expected) {
+            names.push_back(lane.first);
+        }
+        EXPECT_EQ(drawn(win), names) << when;
+    }
+    // Queues one run of the edit dialog. It has to open on the lane named `shown`; the user then
+    // types a name and, unless it is empty, a height, and leaves with `button`. The script plays
+    // later, so it keeps copies of the texts.
+    void script_edit(const std::string& shown, const std::string& name, const std::string& height,
+                     int button) {
+        driver.script(UI3_Disp_Swim_Lane_Dialog::kResourceId,
+                      [shown, name, height, button](Dialog_Player& p) {
+                          EXPECT_EQ(p.dialog().GetDlgItemText(UI3_Disp_Swim_Lane_Dialog::kNameId),
+                                    shown);
+                          p.type(UI3_Disp_Swim_Lane_Dialog::kNameId, name.c_str());
+                          if (!height.empty()) {
+                              p.type(UI3_Disp_Swim_Lane_Dialog::kHeightId, height.c_str());
+                          }
+                          p.click(button);
+                      });
     }
     // The middle of the drawn label of the index-th lane, in client coordinates.
     static gdi::Point label_of(Diagram3_Win& win, int index) {
@@ -162,10 +209,13 @@
         {"middle right after the first", 1, {kEdit, kUp, kDown, kDelete}},
     };
     // No command is chosen here, so the list stays as it was and the rows do not influence each
-    // other.
+    // other. The raw text is compared, since stored() would not show a rewrite.
+    const std::string before = lane_text(main);
     for (const Row& row : rows) {
         EXPECT_EQ(right_click(win, row.lane), row.offered) << row.name;
     }
+    EXPECT_EQ(lane_text(main), before) << "a pop-up left without a choice writes nothing";
+    EXPECT_EQ(drawn(win), (std::vector<std::string>{"Sales", "Stores", "Plant"}));
     // The last click was on the middle lane, so neither move carries a gray mark in the dump.
     EXPECT_EQ(win.popup_commands().popup(diagram_popup::horizontal_lane)->dump(),
               "492 &Edit Swim Lane...\n493 Move &Up\n494 Move &Down\n-\n"
@@ -177,6 +227,51 @@
     win.request_relayout();
     paint(win);
     EXPECT_EQ(right_click(win, 0), (std::vector<unsigned>{kEdit, kDelete})) << "only lane";
+}
+
+// Takes Plant from the end of the list to the front and back again. Each step clicks the place
+// where the step before has put the lane, so the pop-up has to follow the new order as well.
+TEST_F(Lanes_Test, a_lane_moves_through_the_whole_list_and_back) {
+    Qx3_Process_Flow& main = three_rows();
+    store(main, {"Sales", "Stores", "Plant"});
+    Scenario_Win& win = open(main);
+    struct Step {
+        const char* name;
+        int lane;
+        unsigned command;
+        std::vector<unsigned> offered;
+        Lane_List after;
+    };
+    const std::vector<Step> steps = {
+        {"up from the end", 2, kUp, {kEdit, kUp, kDelete},
+         {{"Sales", 1}, {"Plant", 1}, {"Stores", 1}}},
+        {"up to the front", 1, kUp, {kEdit, kUp, kDown, kDelete},
+         {{"Plant", 1}, {"Sales", 1}, {"Stores", 1}}},
+        {"down from the front", 0, kDown, {kEdit, kDown, kDelete},
+         {{"Sales", 1}, {"Plant", 1}, {"Stores", 1}}},
+        {"down to the end", 1, kDown, {kEdit, kUp, kDown, kDelete},
+         {{"Sales", 1}, {"Stores", 1}, {"Plant", 1}}},
+    };
+    for (const Step& step : steps) {
+        const int routings = win.routings();
+        EXPECT_EQ(right_click(win, step.lane, step.command), step.offered) << step.name;
+        expect_lanes(win, main, step.after, step.name);
+        EXPECT_GT(win.routings(), routings) << step.name;
+        EXPECT_EQ(win.hit_lane(), nullptr) << step.name;
+    }
+}
+
+// Lanes of one height cannot show whether the height goes along with the label. Heights 1 and 2
+// fill the three rows in either order.
+TEST_F(Lanes_Test, a_moved_lane_keeps_its_height) {
+    Qx3_Process_Flow& main = three_rows();
+    store_lanes(main, {{"Sales", 1}, {"Stores", 2}});
+    Scenario_Win& win = open(main);
+    expect_lanes(win, main, {{"Sales", 1}, {"Stores", 2}}, "as stored");
+    right_click(win, 1, kUp);
+    expect_lanes(win, main, {{"Stores", 2}, {"Sales", 1}}, "the higher lane moved up");
+    right_click(win, 1, kUp);
+    expect_lanes(win, main, {{"Sales", 1}, {"Stores", 2}}, "the lower lane moved up");
 }
 
 // The vertical pop-up uses the same command ids under other captions. Moving the second lane with
@@ -192,22 +287,24 @@
     EXPECT_EQ(win.popup_commands().popup(diagram_popup::vertical_lane)->dump(),
               "492 &Edit Swim Lane...\n493 Move &Left\n494 Move &Right [grayed]\n-\n"
               "495 &Delete Swim Lane...\n");
-    EXPECT_EQ(stored(main, true),
-              (std::vector<std::pair<std::string, int>>{{"East", 1}, {"West", 1}}));
+    expect_lanes(win, main, {{"East", 1}, {"West", 1}}, "East moved left", true);
     // Once the command has run the window forgets the lane that was hit.
     EXPECT_EQ(win.hit_lane(), nullptr);
+
+    // East is first now, so the same pop-up offers the other move, which restores the order.
+    EXPECT_EQ(right_click(win, 0, kDown), (std::vector<unsigned>{kEdit, kDown, kDelete}));
+    EXPECT_EQ(win.popup_commands().popup(diagram_popup::vertical_lane)->dump(),
+              "492 &Edit Swim Lane...\n493 Move &Left [grayed]\n494 Move &Right\n-\n"
+              "495 &Delete Swim Lane...\n");
+    expect_lanes(win, main, {{"West", 1}, {"East", 1}}, "East moved right", true);
+    EXPECT_TRUE(stored(main).empty()) << "the horizontal list is not touched";
 }
 
 // The window looks a lane up by its label, so two lanes of the same name are told apart here by
-// their heights, 1 and 2. store() would give both the same height, hence the list is built by
-// hand.
+// their heights, 1 and 2. store() would give both the same height, hence store_lanes().
 TEST_F(Lanes_Test, moves_act_on_the_first_lane_of_the_label_and_show_at_once) {
     Qx3_Process_Flow& main = three_rows();
-    auto lanes = main.swim_lanes();
-    lanes->append(new Qx3_Swim_Lane("Sales", 1, false));
-    lanes->append(new Qx3_Swim_Lane("Stores", 1, false));
-    lanes->append(new Qx3_Swim_Lane("Sales", 2, false));
-    main.save_swim_lanes(*project, *lanes);
+    store_lanes(main, {{"Sales", 1}, {"Stores", 1}, {"Sales", 2}});
     Scenario_Win& win = open(main);
     // The second "Sales" is clicked; the first one is found and moved.
     EXPECT_EQ(right_click(win, 2), (std::vector<unsigned>{kEdit, kDown, kDelete}))
@@ -218,10 +315,8 @@
     // The click is on index 2 but the lane at index 0 moves: Sales 1, Stores 1, Sales 2 becomes
     // Stores 1, Sales 1, Sales 2.
     right_click(win, 2, kDown);
-    EXPECT_EQ(stored(main), (std::vector<std::pair<std::string, int>>{
-                                {"Stores", 1}, {"Sales", 1}, {"Sales", 2}}));
+    expect_lanes(win, main, {{"Stores", 1}, {"Sales", 1}, {"Sales", 2}}, "first Sales moved down");
     EXPECT_GT(win.routings(), routings) << "the window routes again at once";
-    EXPECT_EQ(win.display()->lanes().at(0)->name(), "Stores");
 
     // The last lane cannot go further down; the first cannot go up.
     const std::string before = lane_text(main);
@@ -238,37 +333,24 @@
     const std::string before = lane_text(main);
     // The script is queued first because it plays inside the right click, while the dialog is
     // open.
-    driver.script(UI3_Disp_Swim_Lane_Dialog::kResourceId, [](Dialog_Player& p) {
-        p.type(UI3_Disp_Swim_Lane_Dialog::kNameId, "not taken");
-        p.click(IDCANCEL);
-    });
+    script_edit("Stores", "not taken", "", IDCANCEL);
     right_click(win, 1, kEdit);
     // The comparison needs the raw text: the height 300 is replaced by the 1 it reads back as,
     // while stored() gives the same pairs before and after.
     EXPECT_NE(lane_text(main), before) << "the list is written again after Cancel";
-    EXPECT_EQ(stored(main),
-              (std::vector<std::pair<std::string, int>>{{"Sales", 1}, {"Stores", 1}}));
-
-    driver.script(UI3_Disp_Swim_Lane_Dialog::kResourceId, [](Dialog_Player& p) {
-        p.type(UI3_Disp_Swim_Lane_Dialog::kNameId, "Office");
-        p.type(UI3_Disp_Swim_Lane_Dialog::kHeightId, "2");
-        p.click(IDOK);
-    });
+    expect_lanes(win, main, {{"Sales", 1}, {"Stores", 1}}, "after Cancel");
+
+    // The dialog opens on the old name again, so the name typed before Cancel is gone.
+    script_edit("Stores", "Office", "2", IDOK);
     right_click(win, 1, kEdit);
-    EXPECT_EQ(stored(main),
-              (std::vector<std::pair<std::string, int>>{{"Sales", 1}, {"Office", 2}}));
-    EXPECT_EQ(win.display()->lanes().at(1)->name(), "Office");
+    expect_lanes(win, main, {{"Sales", 1}, {"Office", 2}}, "after OK");
 }
 
 TEST_F(Lanes_Test, a_double_click_on_the_label_edits_the_lane) {
     Qx3_Process_Flow& main = three_rows();
     store(main, {"Sales", "Stores"});
     Scenario_Win& win = open(main);
-    driver.script(UI3_Disp_Swim_Lane_Dialog::kResourceId, [](Dialog_Player& p) {
-        EXPECT_EQ(p.dialog().GetDlgItemText(UI3_Disp_Swim_Lane_Dialog::kNameId), "Sales");
-        p.type(UI3_Disp_Swim_Lane_Dialog::kNameId, "Stock");
-        p.click(IDOK);
-    });
+    script_edit("Sales", "Stock", "", IDOK);
     // The point is taken once, before the first button message, so the three messages hit the same
     // spot even if the window paints in between.
     const gdi::Point label = label_of(win, 0);
@@ -280,8 +362,7 @@
     // One dialog in the list means that the single click opened none and the double click opened
     // exactly one.
     EXPECT_EQ(driver.dialogs_run(), (std::vector<int>{UI3_Disp_Swim_Lane_Dialog::kResourceId}));
-    EXPECT_EQ(stored(main),
-              (std::vector<std::pair<std::string, int>>{{"Stock", 1}, {"Stores", 1}}));
+    expect_lanes(win, main, {{"Stock", 1}, {"Stores", 1}}, "after the double click");
     EXPECT_EQ(win.hit_lane(), nullptr);
 }
 
@@ -295,11 +376,24 @@
     driver.expect_message("Delete Swim Lane: Sales", IDNO);
     right_click(win, 0, kDelete);
     EXPECT_EQ(lane_text(main), before);
+    expect_lanes(win, main, {{"Sales", 1}, {"Stores", 1}}, "after No");
     driver.expect_message("Delete Swim Lane: Sales", IDYES);
     right_click(win, 0, kDelete);
-    EXPECT_EQ(stored(main), (std::vector<std::pair<std::string, int>>{{"Stores", 1}}));
-    EXPECT_EQ(win.display()->lanes().count(), 1);
+    expect_lanes(win, main, {{"Stores", 1}}, "after Yes");
     EXPECT_EQ(main.uob_use_ids().used(), 3) << "the elements stay";
+}
+
+// With the middle lane gone Plant takes its index and is still the last one, so the next command
+// on that index has to find Plant in the shortened list.
+TEST_F(Lanes_Test, the_lanes_around_a_deleted_one_close_up) {
+    Qx3_Process_Flow& main = three_rows();
+    store(main, {"Sales", "Stores", "Plant"});
+    Scenario_Win& win = open(main);
+    driver.expect_message("Delete Swim Lane: Stores", IDYES);
+    right_click(win, 1, kDelete);
+    expect_lanes(win, main, {{"Sales", 1}, {"Plant", 1}}, "middle lane deleted");
+    EXPECT_EQ(right_click(win, 1, kUp), (std::vector<unsigned>{kEdit, kUp, kDelete}));
+    expect_lanes(win, main, {{"Plant", 1}, {"Sales", 1}}, "Plant moved up");
 }
 
 TEST_F(Lanes_Test, the_lane_editors_need_presentation_mode_and_lanes) {
@@ -343,9 +437,13 @@
     win.EvCommand(kVerticalEditor, kCommandFromMenu);
     paint(win);
     EXPECT_GT(win.routings(), routings);
-    EXPECT_EQ(stored(main, true), (std::vector<std::pair<std::string, int>>{{"West", 1}}));
+    EXPECT_EQ(stored(main, true), (Lane_List{{"West", 1}}));
+    EXPECT_EQ(stored(main), (Lane_List{{"Sales", 1}})) << "the other direction stays";
     // The display holds lanes of both directions in one list: Sales across and the new West down.
-    EXPECT_EQ(win.display()->lanes().count(), 2);
+    // Which direction comes first is of no concern here, so the names are sorted.
+    std::vector<std::string> names = drawn(win);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Sales", "West"}));
 }
 
 // The toolbar's swim-lane toggle, only in presentation mode.
